The Win32 platform tests clean up only when their checks go well. A failed assertion in the settings test leaves its registry key behind, and one in the box placement test leaves the owner window on screen. A refused write to the machine's registry fails, yet the test runs on and reports follow-up failures that hide the cause. A message box that ignores OK hangs the placement test, and one that is never seen leaves its timer running. Failures should leave none of this behind, end by themselves and point at their cause. Test names and existing checks stay.

The common fault in these tests is that cleanup is the last statement of the body. GoogleTest's ASSERT macros return from the function they stand in, so whatever follows a failed one is skipped. That is harmless where nothing needs undoing, but these tests create registry keys, a window and a timer.

SettingsLiveUnderTheApplicationsKey shows it most plainly. It writes a value through the platform, reads it back with RegGetValueW inside an ASSERT_EQ, and calls RegDeleteTreeW on the last line. If the value is missing or too long for the buffer, the test returns at the assertion and the key stays under HKEY_CURRENT_USER. testSettingsKey builds its name from the process id and a counter, so such leftovers would mostly pile up instead of colliding, which makes them easy to overlook.

TheMachinesPresetAndPolicy has the opposite problem. Its ASSERT_EQ is inside the setMachine lambda, so a failure returns from the lambda only and the test carries on. The result of RegSetValueExW is not looked at either. So a failed set-up step is followed by checks that cannot hold.

Suppose the account may not write to HKEY_LOCAL_MACHINE and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the lambda records 5 against 0, and then readSetting finds neither a user's nor a machine's value and returns "fallback" where "C:\\Quizzes\\Preset.txt" is expected. At the end the policy read fails too, because policySetting gives an empty text instead of "C:\\Quizzes\\Fixed.txt". One cause produces several failures, and half of them seem to accuse the platform.

I let setMachine return the error code, from the key's creation or from the value's write, and put the ASSERT_EQ in the test body around each call. With the same refusal the test then reports 5 against ERROR_SUCCESS at the preset line and stops. The lambda gets an explicit LONG return type, which is what the registry functions give. Its path and value parameters stay as they are.

Stopping early in that test is only acceptable if the keys still go away, so the two matters belong together. A small struct, OwnKey, takes its path from testSettingsKey and deletes that path under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in its destructor. The policy key lies below the same path, so the one deletion for the machine covers the preset and the policy alike. In the settings test nothing exists for the machine; RegDeleteTreeW returns an error there, and ignoring it is right.

A GoogleTest fixture with TearDown would serve equally well for cleanup. However, TEST and TEST_F cannot share one suite name, so these tests would have to leave the Win32Platform suite, and a filter on that name would lose them. An object in the test body keeps every name. It also works for an exception that GoogleTest catches, since the stack unwinds. I delete the copy operations so that no second object can remove the key too early.

In both tests OwnKey is declared before the platform, so the platform is destroyed first and the key goes last. I keep a local reference called key, so that the statements that build subkeys from it read as before.

The box placement test has the same early return. It asserts that the large box's text is not empty, and DestroyWindow comes two statements later. Take a large box that the timer never sees: box and workArea in BoxSeen are both still zero, so the comparisons of top and bottom are 0 against 0 and pass. Then the empty text fails the assertion, and the visible owner window stays for the tests that follow. The failure says nothing about the box never having been found.

For the window I use a class, BoxOwner, which registers the window class, creates the window with the same style, position and size, and destroys it in its destructor if it was created. The test still asserts that the handle is valid before using it. BoxOwner is declared ahead of the platform, so the platform never outlives the window it was given.

ShowAndLook has a looser end. It discards the id that SetTimer returns and relies on LookAtTheBox to stop the timer once it finds a dialog. If showMessage returns without one, the timer keeps ticking while g_seen is already null, and the next dialog that becomes active on this thread makes the callback write through that null pointer. Keeping the id and calling KillTimer right after showMessage closes this, before g_seen is reset.

There is also a possible hang. LookAtTheBox stops its timer at the first sight of the box and posts IDOK once. If the box does not react, nobody is left to close it and showMessage never returns. I let the timer run on instead and count the ticks in BoxSeen. The first tick does the measuring and posts OK, as now; later ticks only wait, and once the count passes 100 the callback sets forced and calls EndDialog. At 50 milliseconds a tick that is about five seconds, which is ample for a box that works.

In the ordinary case the measurements do not change: the rectangle, the work area and the text are taken at the first tick only, so a later tick cannot overwrite them. ShowAndLook then adds two expectations, that ticks is at least 1 and that forced is false. For the unseen box above, ticks is 0 and the message "the box was never seen" comes ahead of the empty text. For a stubborn box the count reaches 101, the box is ended and "OK left the box open" is reported. These are EXPECT checks because ShowAndLook returns a value, where an ASSERT does not compile.

What the tests pin down about the platform is otherwise as before: the same registry values, the same precedence of user, machine and policy, and the same placement. The new expectations hold for any box that already closes with OK, which the placement test needs today in order to finish at all. I see no need for a separate test of OwnKey or BoxOwner, since each is only a destructor around calls that the tests make already.

@@ -11,6 +11,21 @@
 namespace kestrelon {
 namespace {
 
+// A registry key of one test's own, the user's and the machine's, both removed when
+// it goes out of scope, however the test ends.
+struct OwnKey {
+    const std::wstring path = testSettingsKey();
+
+    OwnKey() = default;
+    ~OwnKey()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    OwnKey(const OwnKey&) = delete;
+    OwnKey& operator=(const OwnKey&) = delete;
+};
+
 TEST(Win32Platform, FilterBecomesNulSeparatedPairs)
 {
     EXPECT_EQ(win32::dialogFilter(u"Quiz Files (*.txt)|*.txt"), std::wstring(L"Quiz Files (*.txt)\0*.txt\0\0", 26));
@@ -20,7 +35,8 @@
 TEST(Win32Platform, SettingsLiveUnderTheApplicationsKey)
 {
     EXPECT_STREQ(win32::Win32Platform::kSettingsKey, L"Software\\Kestrelon\\Kestrelon");
-    const std::wstring key = testSettingsKey();
+    OwnKey own;
+    const std::wstring& key = own.path;
     win32::Win32Platform platform({}, key);
     EXPECT_EQ(platform.readSetting(u"Settings", u"Filename", u"fallback"), u"fallback");
     const Text path = u"C:\\Quizzes\\\u00c5rhus & more.txt";
@@ -36,7 +52,6 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(toText(value), path);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // What a school's IT presets for every user of the machine (the MSI's PRESETQUIZ, or
@@ -44,26 +59,27 @@
 // whatever the user has.
 TEST(Win32Platform, TheMachinesPresetAndPolicy)
 {
-    const std::wstring key = testSettingsKey();
+    OwnKey own;
+    const std::wstring& key = own.path;
     const std::wstring policy = key + L"\\Policies";
     win32::Win32Platform platform({}, key, policy);
-    const auto setMachine = [](const std::wstring& path, const wchar_t* value) {
+    // Gives the registry's error, so that a refused write stops the test itself.
+    const auto setMachine = [](const std::wstring& path, const wchar_t* value) -> LONG {
         win32::Key written;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  written.receive(), nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(written.get(), L"Filename", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             written.receive(), nullptr);
+        if (created != ERROR_SUCCESS)
+            return created;
+        return RegSetValueExW(written.get(), L"Filename", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     };
     EXPECT_EQ(platform.policySetting(u"Filename"), u"");
-    setMachine(key + L"\\Settings", L"C:\\Quizzes\\Preset.txt");
+    ASSERT_EQ(setMachine(key + L"\\Settings", L"C:\\Quizzes\\Preset.txt"), ERROR_SUCCESS);
     EXPECT_EQ(platform.readSetting(u"Settings", u"Filename", u"fallback"), u"C:\\Quizzes\\Preset.txt");
     platform.writeSetting(u"Settings", u"Filename", u"C:\\Mine.txt");
     EXPECT_EQ(platform.readSetting(u"Settings", u"Filename", u"fallback"), u"C:\\Mine.txt");
-    setMachine(policy, L"C:\\Quizzes\\Fixed.txt");
+    ASSERT_EQ(setMachine(policy, L"C:\\Quizzes\\Fixed.txt"), ERROR_SUCCESS);
     EXPECT_EQ(platform.policySetting(u"Filename"), u"C:\\Quizzes\\Fixed.txt");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 struct ArgumentCase {
@@ -153,17 +169,27 @@
     RECT box{};
     RECT workArea{};
     std::wstring text;
+    int ticks = 0;        // of the timer, since the box came up
+    bool forced = false;  // OK left the box open
 };
 BoxSeen* g_seen = nullptr;
 
-void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = GetActiveWindow();
     wchar_t className[16] = {};
     GetClassNameW(box, className, 16);
     if (std::wstring(className) != L"#32770")
         return;
-    KillTimer(nullptr, timer);
+    if (++g_seen->ticks > 1) {
+        // The first tick sent OK; a box still there a few seconds later is closed,
+        // so that a failure cannot hang the test.
+        if (g_seen->ticks > 100) {
+            g_seen->forced = true;
+            EndDialog(box, IDOK);
+        }
+        return;
+    }
     GetWindowRect(box, &g_seen->box);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -179,23 +205,48 @@
 {
     BoxSeen seen;
     g_seen = &seen;
-    SetTimer(nullptr, 0, 50, &LookAtTheBox);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtTheBox);
     platform.showMessage(text, MessageIcon::None, {});
+    KillTimer(nullptr, timer);
     g_seen = nullptr;
+    EXPECT_GE(seen.ticks, 1) << "the box was never seen";
+    EXPECT_FALSE(seen.forced) << "OK left the box open";
     return seen;
 }
+
+// A window on screen for the boxes to belong to, destroyed however the test ends.
+class BoxOwner {
+public:
+    BoxOwner()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"KestrelonBoxOwner";
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, L"KestrelonBoxOwner", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 60, 360,
+                                   240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~BoxOwner()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    HWND handle() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
 
 // A box belongs to the window: it comes up over it, not at the centre of the screen;
 // and an explanation of any length shows what the screen holds, OK within reach.
 TEST(Win32Platform, BoxesStandOverTheWindowAndFitTheScreen)
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"KestrelonBoxOwner";
-    RegisterClassW(&windowClass);
-    HWND owner = CreateWindowExW(0, L"KestrelonBoxOwner", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 60, 360, 240,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const BoxOwner boxOwner;
+    HWND owner = boxOwner.handle();
     ASSERT_TRUE(owner);
     pumpMessages();
     win32::Win32Platform platform;
@@ -216,7 +267,6 @@
     EXPECT_LE(large.box.bottom, large.workArea.bottom);
     ASSERT_FALSE(large.text.empty());
     EXPECT_EQ(large.text.back(), L'\u2026');
-    DestroyWindow(owner);
 }
 
 // %APPDATA%\Kestrelon, as the help tells teachers.
